At a change of users, the sign-in dialog knows only the last two logins. If the former one cannot be used here, it falls back to list order and may offer someone who never worked at this workstation. It also overlooks the last login when the leaving user is the former one. On a workstation shared by several people, the dialog should offer those who worked here, remembering more than two, before the rest of the list, and try each login once. When it opens, a last login missing from the list should give way to the most recent one still there. Existing settings must keep working.

The settings hold two logins, under `signIn/login` and `signIn/formerLogin`. When a third person signs in, `remember` writes the last login over the former one, and the person who was the former login is forgotten. For two people taking turns this is enough. For three or more sharing a workstation, the dialog loses information that it had a moment before.

The loss shows in `offerNextOf`. It offers the former login and then walks through the combo from the present login onwards. The walk follows the list and says nothing about who uses this workstation. The comment on the loop says that some logins are not workers, so the former login can fail, and then the second choice matters.

Take a list of a, b, c and d at indexes 0 to 3, where c, a and d signed in here in that order. The settings hold last d and former a. When d leaves, `present` is 3 and the present code offers 0, 0, 1, 2, 3. If a is refused, b is next, although b never signed in here and c did. With the longer memory, c is an earlier login and the offers are 0, 2, 1, 3, so c is tried directly after a.

There is a second gap, which needs no third person. Suppose the settings hold last d and former a, but the one leaving is a. This can probably happen when two windows share the settings. The present code sees that `former` equals `present`, skips it and offers 1, 2, 3, 0. It never looks at the last login, although `formerLoginBut` falls back to it in exactly this situation and returns d. With one common order for both functions, the offers become 3, 1, 2, 0.

The constructor has a similar weakness. It selects the last login, and if no item carries it, the combo keeps the selection it had, which after filling is the first login. A person removed from the list therefore sends everybody else back to the top of it. Trying the remembered logins from the latest backwards gives a better preselection for the same cost, because this happens before the signals are connected.

I keep the two existing keys with their exact meaning and put the older logins under a new key, `signIn/earlierLogins`. Replacing all of them with one list would look tidier, but saved settings would then need a migration, and anything else that reads the two keys would break. With a separate key, settings without it simply yield no earlier logins, and the two known ones still count.

Reading goes through one helper, `rememberedLogins`, which takes the keys in the wanted order, appends the earlier logins and drops empty strings and duplicates. The order has to be a parameter, because the two uses differ. Opening the dialog wants the last login first. A change of users wants the former one first, because the last one is normally the person who is leaving.

`loginsBefore` fixes that second order and takes out the leaving login. `formerLoginBut` then returns its first entry, or an empty string if there is none. For last b and former a it still gives a when asked about b, b when asked about a, and a when asked about anybody else. The workstation code passes the same leaving login to `formerLoginBut` and to `offerNextOf`, so it helps that both now rest on the same sequence. The one new result of `formerLoginBut` is an earlier login where neither key holds a usable one, and that is rare.

In `remember`, the order of the steps matters. The old former login has to be read before its key is overwritten, because it becomes the first of the earlier ones. The login signing in and the new former login are both taken out of the earlier list, so nobody is stored twice. With last c, former b and earlier a, a sign-in by a gives last a, former c and earlier b. The early return for an unchanged last login stays in front of all this, so signing in again as the same person changes nothing.

The list needs a bound, or a workstation with many visitors would collect logins for years. Eight earlier logins, together with the two separate keys, make ten people, which I consider ample for one desk. The oldest ones fall off the end.

A longer memory also makes repeated attempts more expensive. According to the comment in the loop, each change of index runs `loginChosen`, which signs the login in. The present sequence can name the former login twice, as in 0, 2, 0, 1 for three logins with present 1 and former 0. With several remembered logins, every refused one would be tried a second time during the walk through the list. So `offersAfter` takes up an index only once, and this example becomes 0, 2, 1.

Dropping the repetition has one visible effect when nobody can be used. If the leaving login is in the list, it is still the last offer and stays selected as before. If it is not in the list, `present` is -1, and with three logins and former 2 the old sequence 2, 0, 1, 2 ends on 2, while the new one, 2, 0, 1, ends on 1. No login is usable in that state, so I accept the difference. A remembered login that has gone from the list gives -1 from `findData` and is skipped, and an empty combo gives no offers at all.

`select` needs to report whether it found an item, so that the constructor can stop at the first success. Returning a `bool` is the smallest way to do that, and a caller that ignores the result behaves as before. If none of the remembered logins is in the list, the first login stays selected, just as it does today when the last login is missing.

Tests should pin down the four-login example with a refused former login, and the case where the leaving user is the former one. They should also check the rotation in `remember`, including a returning login and the limit of eight. Opening the dialog with a last login that is no longer listed deserves a check, and so do settings that contain only the two old keys, which must give the same first offer as before.

@@ -2,28 +2,80 @@
  * Lets the user pick one of the logins known to the sign-in, and a department, and remembers both
  * in QSettings. Choosing a login signs it in and refills the departments. Choosing a department
  * updates the OK button, which needs a known login and a chosen department. The settings keep the
- * last login, the one before it, and each login's last department, which preselect the combos.
+ * last login, the one before it, some earlier ones, and each login's last department. They
+ * preselect the combos, and at a change of users they decide who is offered before the rest of the
+ * list.
  */
 #include "SignInDialog.h"
 
 #include "ui_SignInDialog.h"
 
+#include <initializer_list>
 #include <QLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace
 {
 const char* const lastLogin = "signIn/login";
 const char* const formerLogin = "signIn/formerLogin";     ///< the one before the last
+const char* const earlierLogins = "signIn/earlierLogins"; ///< those before the former one, latest first
 const char* const lastDepartments = "signIn/departments"; ///< by login
-
-void select(QComboBox* combo, const QVariant& data)
+const int earlierLimit = 8;                               ///< how many earlier logins are kept
+
+bool select(QComboBox* combo, const QVariant& data)
 {
     // The combo stays unchanged when no item carries the data.
     const int index = combo->findData(data);
     if (index >= 0)
         combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
+/// The logins under \a keys in this order, then the earlier ones; each login once, none of them empty.
+QStringList rememberedLogins(const QSettings& settings, std::initializer_list<const char*> keys)
+{
+    QStringList logins;
+    for (const char* key : keys)
+        logins << settings.value(QLatin1String(key)).toString();
+    // Settings without this key give no earlier logins.
+    logins << settings.value(QLatin1String(earlierLogins)).toStringList();
+    logins.removeAll(QString());
+    logins.removeDuplicates();
+    return logins;
+}
+
+/// Those who worked here, without \a leaving, the likeliest successor first.
+QStringList loginsBefore(const QString& leaving)
+{
+    // The last login is normally the leaving one, so the former login is preferred. The last one
+    // comes next, for the case that the former is empty or is leaving itself.
+    QStringList logins = rememberedLogins(QSettings(), {formerLogin, lastLogin});
+    logins.removeAll(leaving);
+    return logins;
+}
+
+/// The indexes of \a combo in the order in which they are offered after \a leaving, each once.
+QVector<int> offersAfter(const QComboBox* combo, const QString& leaving)
+{
+    QVector<int> offers;
+    const QStringList workedHere = loginsBefore(leaving);
+    for (const QString& worker : workedHere) {
+        const int index = combo->findData(worker);
+        if (index >= 0) // otherwise the login has gone from the list
+            offers << index;
+    }
+    // Then follows each other login after the present one in turn, ending with the present one. For
+    // example, 3 logins, present 1 and former 0 give 0, 2, 1. A present login that is not found (-1)
+    // gives 0, 1, 2 if nobody is remembered.
+    const int present = combo->findData(leaving);
+    for (int i = 1; i <= combo->count(); ++i) {
+        const int index = (present + i) % combo->count();
+        if (!offers.contains(index))
+            offers << index;
+    }
+    return offers;
 }
 } // namespace
 
@@ -42,7 +94,13 @@
     if (m_form->loginCombo->count() == 0 && !signIn->userName().isEmpty()) // the server has accepted one
                                                                            // person
         m_form->loginCombo->addItem(signIn->userName(), login);
-    select(m_form->loginCombo, QSettings().value(QLatin1String(lastLogin)));
+    // The last login may have gone from the list; then the latest one that is still there is
+    // preselected. If there is none, the first login of the list stays selected.
+    const QStringList recent = rememberedLogins(QSettings(), {lastLogin, formerLogin});
+    for (const QString& worker : recent) {
+        if (select(m_form->loginCombo, worker))
+            break;
+    }
     m_form->loginCombo->setEnabled(m_form->loginCombo->count() > 1);
 
     connect(m_form->loginCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -62,17 +120,8 @@
 void SignInDialog::offerNextOf(const QString& leaving)
 {
     QComboBox* combo = m_form->loginCombo;
-    const int present = combo->findData(leaving);
-    const int former = combo->findData(QSettings().value(QLatin1String(formerLogin)));
-    QVector<int> offers;
-    if (former >= 0 && former != present)
-        offers << former;
-    // The former login is offered first, then each login after the present one in turn, ending
-    // with the present one. For example, 3 logins, present 1 and former 0 give 0, 2, 0, 1. A
-    // present login that is not found (-1) gives 0, 1, 2.
-    for (int i = 1; i <= combo->count(); ++i)
-        offers << (present + i) % combo->count();
-    for (const int offer : qAsConst(offers)) { // some logins are not workers
+    const QVector<int> offers = offersAfter(combo, leaving);
+    for (const int offer : offers) { // some logins are not workers
         // Each change of index runs loginChosen, which sets the OK button. If no offer enables it,
         // the last offer stays selected.
         combo->setCurrentIndex(offer);
@@ -83,14 +132,9 @@
 
 QString SignInDialog::formerLoginBut(const QString& login)
 {
-    // The former login is preferred; the last one is used only when the former is empty or equals
-    // login.
-    for (const char* key : {formerLogin, lastLogin}) {
-        const QString known = QSettings().value(QLatin1String(key)).toString();
-        if (!known.isEmpty() && known != login)
-            return known;
-    }
-    return QString();
+    // The same order as in offerNextOf, but without regard to the list of the dialog. The result is
+    // empty when nobody else is remembered.
+    return loginsBefore(login).value(0);
 }
 
 void SignInDialog::remember(const QString& login)
@@ -101,6 +145,13 @@
     // former a and last b.
     if (last == login)
         return;
+    // The former login becomes the first of the earlier ones, so it is read before it is replaced.
+    // A login that returns is taken out of them. For example, last c, former b and earlier a give
+    // last a, former c and earlier b when a signs in.
+    QStringList earlier = rememberedLogins(settings, {formerLogin});
+    earlier.removeAll(login);
+    earlier.removeAll(last);
+    settings.setValue(QLatin1String(earlierLogins), QStringList(earlier.mid(0, earlierLimit)));
     settings.setValue(QLatin1String(formerLogin), last);
     settings.setValue(QLatin1String(lastLogin), login);
 }
